The second part of the status bar is shared by the result pane, the courier suggestion, the state refresh and the advice about a failed original road. Each overwrites the others, so a page that clears its status also wipes a running refresh's progress or a suggestion that still holds.

When one writer clears its words, the latest of the others' words that still hold should come back. The failure advice should hold until the next query and go as soon as that query starts. A finished refresh's summary should stay until something else is said, and then not return. New words should still show at once.

The second part of the status bar is a single label with four writers. The pane forwards its `statusTextChanged`, the courier suggester forwards its own signal of the same name, the follower forwards `progressText`, and `originalRoadFailed` writes a fixed line of advice. All of them end in `set_status_text(1, ...)`, so the label holds only the last string written and nothing records whose string it was.

That is fine as long as writers only add words. It breaks when a writer takes its words away, because an empty string is written just like any other. The comment in the pane's lambda already says that the pane clears its status as loads come and go. Unless `road_trouble_shown_` is set, each of those clears blanks the label, even if the words in it came from the suggester or from a running refresh.

The suggestion case costs the user something concrete. The click handler calls `accept()` only when the label's text is non-empty and equals `courier_suggester_->status_text()`. Once the pane has blanked the label, the suggester still holds its suggestion, but the one-click way to take it is gone. The row marks and Ctrl+Enter probably still work, so the window ends up in a half state: the suggestion exists, yet the status bar no longer offers it.

The failed road has its own guard, `road_trouble_shown_`, which keeps the pane from writing until the next query. It protects the advice against the pane only. Suggestion words or a progress line still replace the advice, and it never comes back, while the flag goes on muting the pane. The guard fixes one pair of writers, and repeating it for every other pair would leave a tangle of flags.

So I want the label to know which words stand and who said them. Each writer has at most one text standing. Speaking puts that text in front, which keeps today's rule that the latest words show at once. Speaking an empty text removes only that writer's words, and whatever now stands in front is shown. This is a small ordered list with the newest entry at the end, and it can never exceed four entries.

A fixed ranking of the writers is the obvious alternative, and I reject it. If a refresh always outranked the pane, the address of a link under the pointer would never appear during a long refresh, although today it appears until the next progress text. If the pane always outranked the refresh, progress would stall behind a focused link. Order of arrival keeps what users see now and changes only what happens when words go away.

The refresh needs one extra rule, because its last text is a summary of something finished. Progress should come back after a link has covered it, but a summary from an hour ago should not reappear each time the pointer leaves a link. The label therefore keeps a `refreshing_` flag, fed by `refreshingChanged`. When another writer speaks while no refresh runs, the refresh's words are dropped for good. A page that merely clears its status says nothing, so the summary survives that.

I do not want to rely on whether the follower emits the summary before or after `refreshingChanged(false)`. If the summary comes first, it is in front when the flag falls, and `set_refreshing` leaves it alone. If the flag falls first, a covered progress text is dropped, and the summary then arrives through `say` and goes to the front. When there is nothing to refresh, the follower may never raise the flag at all; its text still goes to the front and is dropped once something else is said.

Road trouble keeps its flag, with a clearer effect. While it is set, the pane lambda passes an empty text, so new pane words are ignored as they are today, and older pane words cannot resurface later. The next `numberQueried` clears the flag and withdraws the advice. That is a visible difference: today the advice stays in the label after the query starts, until some writer replaces it. I withdraw only when the flag is set, so an ordinary query does not touch the label.

Take a suggestion S for the typed number, followed by the pointer passing over a link whose address is L. Today the label shows S, then L, then an empty text when the pane clears, and a click does nothing. With the new label, L goes in front of S, and the empty text removes only the pane's entry. S is shown again and equals the suggester's own `status_text()`, so a click accepts it.

Now take a refresh that shows "正在刷新 3/12…" when the page reports L and then clears it. Today the label is empty until the next progress text arrives, which may take a while with a slow service. With the new label the same progress text returns at once. If the refresh ends while L is in front and its summary follows, the summary covers L. A later link address drops the summary, and when that address goes the label falls back to a standing suggestion or to an empty text.

For the place, a subclass of `ClickableLabel` local to this source file fits best. The state belongs to that one label, the window's class declaration stays as it is, and `status_parts_` can keep holding plain `QLabel` pointers. It needs no `Q_OBJECT`, since it adds no signals and inherits `clicked`. One helper, `status_line`, does the downcast, which is safe because `build_status_bar` creates that part as a `StatusLine`. The cast in the click connection then goes through the same helper.

`set_status_text` and `status_text` remain for other callers. A direct write to the label lasts until the next writer speaks or withdraws, as it does now, because `say` and `withdraw` always write the label again. For the same reason I keep the click handler's comparison of texts instead of asking which source is in front: it stays right even if someone has written the label directly.

Tests should pin down the returns. A pane text followed by an empty one must bring back a suggestion, and a click must then tick its courier. The same sequence during a refresh must bring back the progress, while a finished summary must survive an empty pane text but not return after a link address. The failure advice must outlast pane texts, come back after a suggestion is withdrawn, and be gone once the next query starts. The follow-up tests already read "正在刷新 0/3…" and "刷新完成：查询 2 个，跳过 0 个" from this part, and since the latest words still go in front, those checks should keep holding.

@@ -52,7 +52,88 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <array>
+#include <vector>
+
 namespace kesvane {
+
+namespace {
+
+// Who writes the second part of the status bar.
+enum class StatusSource {
+    Pane,        // the page's own words, such as a link's address
+    Suggestion,  // the courier suggested for the number in the box
+    Refresh,     // how far a refresh has come, and its summary at the end
+    RoadTrouble, // the original road failed
+};
+
+// The second part of the status bar. Several sources write it, and each has
+// at most one text standing. The latest one is shown; a source that takes
+// its words away uncovers the latest of the others, so that a page clearing
+// its status wipes neither a refresh's progress nor a suggestion.
+class StatusLine : public ClickableLabel {
+public:
+    using ClickableLabel::ClickableLabel;
+
+    // Puts the words of `source` in front, in place of its earlier ones; an
+    // empty text takes them away.
+    void say(StatusSource source, const QString& text) {
+        if (text.isEmpty()) {
+            withdraw(source);
+            return;
+        }
+        forget(source);
+        // A refresh's summary is news once: other words end it for good.
+        if (source != StatusSource::Refresh && !refreshing_) {
+            forget(StatusSource::Refresh);
+        }
+        standing_.push_back({source, text});
+        show_front();
+    }
+
+    // Takes away what `source` said; the other sources' words stay.
+    void withdraw(StatusSource source) {
+        forget(source);
+        show_front();
+    }
+
+    // While a refresh runs its progress comes back from under other words.
+    // Once it is over, words of it that are covered are out of date; the
+    // summary may come before or after this call.
+    void set_refreshing(bool refreshing) {
+        refreshing_ = refreshing;
+        if (!refreshing_ && !in_front(StatusSource::Refresh)) {
+            forget(StatusSource::Refresh);
+        }
+    }
+
+private:
+    struct Words {
+        StatusSource source;
+        QString text;
+    };
+
+    bool in_front(StatusSource source) const {
+        return !standing_.empty() && standing_.back().source == source;
+    }
+
+    void forget(StatusSource source) {
+        std::erase_if(standing_, [source](const Words& words) { return words.source == source; });
+    }
+
+    void show_front() { setText(standing_.empty() ? QString() : standing_.back().text); }
+
+    std::vector<Words> standing_; // the latest last
+    bool refreshing_ = false;
+};
+
+// The second of the status bar's parts, which build_status_bar makes a
+// StatusLine.
+StatusLine* status_line(const std::array<QLabel*, 2>& parts) {
+    return static_cast<StatusLine*>(parts[1]);
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<ResultPane> pane, Notices& notices)
     : pane_(std::move(pane)), notices_(notices) {
@@ -159,8 +240,10 @@
     credit->setObjectName(QStringLiteral("status_part_0"));
     credit->setFixedWidth(kStatusCreditWidth);
     fit_text_to_width(credit); // the part is narrow; a large desktop font would clip the text
-    // Clickable: it may show a suggested courier, taken with one click.
-    auto* status_text = new ClickableLabel(status);
+    // Shared by the pane, the suggester, the refresh and the word about a
+    // failed road. Clickable: it may show a suggested courier, taken with
+    // one click.
+    auto* status_text = new StatusLine(status);
     status_text->setObjectName(QStringLiteral("status_part_1"));
     status_text->setMinimumWidth(1);
     status->addWidget(credit);
@@ -183,23 +266,30 @@
         // The word about a failed original road stays until the next query:
         // the pane clears its status as loads come and go, and names the
         // failure page's first link as soon as the focus, handed on by the
-        // disabled 查询 button, reaches it.
-        if (!road_trouble_shown_) {
-            set_status_text(1, text);
-        }
+        // disabled 查询 button, reaches it. Until then the pane has no words
+        // standing, so that none of them turn up late.
+        status_line(status_parts_)
+            ->say(StatusSource::Pane, road_trouble_shown_ ? QString() : text);
     });
     connect(query_desk_.get(), &QueryDesk::originalRoadFailed, this, [this] {
         road_trouble_shown_ = true;
-        set_status_text(
-            1, QString::fromUtf8("原有接口没有回应，可在 文件 → 设置 中改用快递100网页查询"));
-    });
-    connect(query_desk_.get(), &QueryDesk::numberQueried, this,
-            [this] { road_trouble_shown_ = false; });
+        status_line(status_parts_)
+            ->say(StatusSource::RoadTrouble,
+                  QString::fromUtf8("原有接口没有回应，可在 文件 → 设置 中改用快递100网页查询"));
+    });
+    connect(query_desk_.get(), &QueryDesk::numberQueried, this, [this] {
+        if (road_trouble_shown_) {
+            road_trouble_shown_ = false;
+            status_line(status_parts_)->withdraw(StatusSource::RoadTrouble);
+        }
+    });
     connect(courier_suggester_.get(), &CourierSuggester::statusTextChanged, this,
-            [this](const QString& text) { set_status_text(1, text); });
-    // The pane writes the same part: a click takes the suggestion only while
-    // its words are the ones shown.
-    connect(static_cast<ClickableLabel*>(status_parts_[1]), &ClickableLabel::clicked, this, [this] {
+            [this](const QString& text) {
+                status_line(status_parts_)->say(StatusSource::Suggestion, text);
+            });
+    // Other words may stand in front of the suggestion: a click takes it
+    // only while its words are the ones shown.
+    connect(status_line(status_parts_), &ClickableLabel::clicked, this, [this] {
         const QString shown = status_text(1);
         if (!shown.isEmpty() && shown == courier_suggester_->status_text()) {
             courier_suggester_->accept();
@@ -237,8 +327,14 @@
     connect(stop_key, &QShortcut::activated, follower_.get(), &ParcelFollower::stop);
     connect(controls_.stop, &QPushButton::clicked, follower_.get(), &ParcelFollower::stop);
     connect(follower_.get(), &ParcelFollower::refreshingChanged, stop_key, &QShortcut::setEnabled);
-    connect(follower_.get(), &ParcelFollower::progressText, this,
-            [this](const QString& text) { set_status_text(1, text); });
+    // The progress stands for as long as the refresh runs, the summary only
+    // until something else is said.
+    connect(follower_.get(), &ParcelFollower::refreshingChanged, this, [this](bool refreshing) {
+        status_line(status_parts_)->set_refreshing(refreshing);
+    });
+    connect(follower_.get(), &ParcelFollower::progressText, this, [this](const QString& text) {
+        status_line(status_parts_)->say(StatusSource::Refresh, text);
+    });
     notifier_ = new DesktopNotifier(this);
     connect(follower_.get(), &ParcelFollower::noticeDeserved, notifier_, &DesktopNotifier::notify);
     // A query through the account is that number's ask: its row shows what
